The test that opens the editor's windows with toolkit warnings fatal should cover more and say more. When a warning ends the child process, the failure does not say which window was opening, and a child that skips its work would still count as a success. The child also never turns on symmetric drawing, and it shows the status dialog only for a plain 30 x 20 map, without its footnote, compatibility and symmetry lines. Cover those states, make a failure point to the step that was running, and require the child to have reached its end.

QuietChild.OpensEveryWindow opens the main window, two map sizes, four dialogs and three palette pages in one process. QuietToolkit.EveryWindowOpensWithoutAWarning runs it as a child in which any toolkit warning is fatal. If a warning occurs, the process ends on the spot, and the parent prints the exit status and whatever the child wrote on its error output. A toolkit message often says nothing about which window caused it, so whoever reads the failure has to search through the whole sequence.

The child can report this itself. RunTestsInChild keeps the child's error output in any case, so a short line written there before each step survives the abrupt end, and the last such line names the step at fault. SCOPED_TRACE would not help, because its text appears only with a failed assertion, and a process killed by a fatal warning never gets to report one. The line has to be flushed at once, which std::endl on std::cerr guarantees.

The position of that line matters for the dialogs. Today ShowAndClose receives a window that is already constructed, because the new expression is evaluated before the call. If ShowAndClose printed a name on entry, a warning from a dialog's constructor would be blamed on the previous dialog. I therefore pass a callable that makes the window, so that ShowAndClose can print the name, then construct, then show. Writing a separate line before each call would also work, but it is easy to forget when somebody adds a dialog.

Suppose the constructor of DialogPreferences triggers a warning. Under the present lines the parent prints the toolkit message and nothing that identifies the dialog. With the new lines the output contains "quiet: map settings", "quiet: map information" and "quiet: editor preferences" in that order before the message, so the preferences dialog is the one to look at.

The second weakness is what counts as success. The child skips itself when BDS_QUIET_CHILD is unset, and a skipped test does not make a test program fail. If the variable's name ever differed between the two tests, Succeeded() would presumably still be true, neither "Gtk-" nor "GLib" would be found, and the parent would pass without a single window having opened. I have the child print a fixed closing line after the main window is destroyed, and the parent requires that line. This pins down completion directly and needs no knowledge of how the test framework words a skip.

For coverage, the status dialog is the one whose content depends most on the map. DialogStatus creates its footnote, compatibility and symmetry labels only when there is something to say. The present map is 30 x 20 with only a name and a description set, and no symmetry mode is passed, so the footnote and symmetry labels are absent, and probably the compatibility label too. I add a 40 x 20 map of plains with one city of army 0 at (5, 5). The army owns property but has no HQ or lab, the width exceeds the legacy 30, and under left-right symmetry column 5 mirrors to column 34, which holds plains. All three labels should therefore exist, and the child checks their pointers so that the case cannot quietly stop exercising them.

I fill that map with plains first so that the city stands on ordinary ground and does not depend on how placement rules treat sea. The city's code comes from status::kColumnProbes, which the report itself uses for its columns, so I do not have to write a bare number.

In the main window, symmetric drawing puts a mark in the status bar and axes on the canvas, and nothing in the child turns it on. I send the menu commands rather than calling SetSymmetry on the document, since the frame's own handler is what shows the mark and the axes. After each command the document's mode is compared with SymmetryOfCommand, and the last command returns to no symmetry, so the dialogs and palette pages that follow open in the same state as before. I leave the zoom and grid commands alone because the frame stores those choices in the settings file, and this test should not write preferences.

Now that the child makes checks of its own, the parent must also keep its standard output, where the framework reports failed assertions; otherwise a missing label would show up as a bare exit status. The last argument of RunTestsInChild therefore becomes true. The searches for "Gtk-" and "GLib" then cover that output as well, which is harmless because neither the framework's usual text nor the step names contain those strings. The existing windows, their order and the three existing expectations all stay.

@@ -1,8 +1,10 @@
 // The toolkit prints nothing while the editor's windows open: every window
 // and dialog is opened in a child process in which any toolkit warning or
-// critical message ends the process (G_DEBUG=fatal-warnings).
+// critical message ends the process (G_DEBUG=fatal-warnings). The child names
+// each step before it takes it, so the last name printed is the one at fault.
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <wx/dialog.h>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// Shows `window`, lets the toolkit lay it out and draw it, and closes it.
-void ShowAndClose(wxWindow* window) {
+// The child's last step: printed only when it got through all the others.
+constexpr char kLastStep[] = "every window opened and closed";
+
+// Names the child's next step on its error output, which the parent keeps.
+void Step(const std::string& what) { std::cerr << "quiet: " << what << std::endl; }
+
+// Names the window, makes it with `make`, lets the toolkit lay it out and
+// draw it, and closes it.
+template <class Make>
+void ShowAndClose(const std::string& name, Make make) {
+    Step(name);
+    wxWindow* window = make();
     window->Show();
     for (int i = 0; i < 4; ++i) Pump();
     window->Destroy();
@@ -35,12 +47,14 @@
     ResetPreferences();
     TempDir work("bdsquiet");
     ScopedWorkingDirectory inside(work.Str());
+    Step("main window");
     FrameMain* frame = new FrameMain(nullptr, wxID_ANY, wxDefaultPosition);
     frame->Show();
     Pump();
 
     // A map larger than the screen, with the overview, then a small one.
     for (const int side : {2000, 40}) {
+        Step("map of side " + std::to_string(side) + " with the overview");
         frame->GetDocument().Replace(Map(side, side));
         frame->UpdateFrameSize();
         Pump();
@@ -49,27 +63,58 @@
     }
     frame->ShowOverview(false);
 
+    // The modes of symmetric drawing, with their mark in the status bar and
+    // their axes on the canvas; none again at the end.
+    for (const int id : {ID_EditSymmetryLeftRight, ID_EditSymmetryTopBottom, ID_EditSymmetryPoint,
+                         ID_EditSymmetryFourWays, ID_EditSymmetryNone}) {
+        Step("symmetry command " + std::to_string(id));
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(frame);
+        event.SetInt(1);
+        frame->GetEventHandler()->ProcessEvent(event);
+        Pump();
+        EXPECT_EQ(SymmetryOfCommand(id), frame->GetDocument().GetSymmetry());
+    }
+
     Map map(30, 20);
     map.SetName("Harbour");
     map.SetDescription("Two islands\nand a strait.");
-    ShowAndClose(new DialogSettings(frame, &map, wxID_ANY, wxDefaultPosition));
-    ShowAndClose(new DialogInformation(frame, &map, wxID_ANY, wxDefaultPosition));
-    ShowAndClose(new DialogPreferences(frame, wxID_ANY, wxDefaultPosition));
-    ShowAndClose(new DialogStatus(frame, &map, wxID_ANY, wxDefaultPosition));
+    ShowAndClose("map settings", [&] { return new DialogSettings(frame, &map, wxID_ANY, wxDefaultPosition); });
+    ShowAndClose("map information", [&] { return new DialogInformation(frame, &map, wxID_ANY, wxDefaultPosition); });
+    ShowAndClose("editor preferences", [&] { return new DialogPreferences(frame, wxID_ANY, wxDefaultPosition); });
+    ShowAndClose("map status", [&] { return new DialogStatus(frame, &map, wxID_ANY, wxDefaultPosition); });
+    // Wider than a legacy map, with one city of an army without an HQ: the
+    // status dialog adds its footnote, compatibility and symmetry lines.
+    Map lopsided(40, 20);
+    lopsided.Fill(doc::FillTile(doc::FillTerrain::Plains));
+    lopsided.SetBackground(5, 5, Element(status::kColumnProbes[0]), true);
+    ShowAndClose("map status with remarks", [&] {
+        DialogStatus* dialog =
+            new DialogStatus(frame, &lopsided, wxID_ANY, wxDefaultPosition, edit::Symmetry::LeftRight);
+        EXPECT_TRUE(dialog->m_footnote != nullptr);
+        EXPECT_TRUE(dialog->m_compatibility != nullptr);
+        EXPECT_TRUE(dialog->m_symmetry != nullptr);
+        return dialog;
+    });
     // The palette's pages, each shown once.
     for (int page = 0; page < 3; ++page) {
+        Step("palette page " + std::to_string(page));
         frame->GetNotebook()->SetSelection(static_cast<size_t>(page));
         Pump();
     }
+    Step("closing the main window");
     frame->GetDocument().SetModified(false);
     frame->Destroy();
     Pump();
+    Step(kLastStep);
 }
 
 TEST(QuietToolkit, EveryWindowOpensWithoutAWarning) {
-    const ChildRun child = RunTestsInChild("QuietChild.*", {{"BDS_QUIET_CHILD", "1"}}, false);
+    // The standard output is kept for the child's own failed checks.
+    const ChildRun child = RunTestsInChild("QuietChild.*", {{"BDS_QUIET_CHILD", "1"}}, true);
     const std::string& printed = child.printed;
     EXPECT_TRUE(child.Succeeded()) << "the child ended with status " << child.status << " after printing:\n" << printed;
+    EXPECT_NE(std::string::npos, printed.find(kLastStep)) << "the child did not reach its end:\n" << printed;
     EXPECT_EQ(std::string::npos, printed.find("Gtk-")) << printed;
     EXPECT_EQ(std::string::npos, printed.find("GLib")) << printed;
 }
